Deriving bytes with pbkdf2HmacSha256 repeats work that depends only on the password. Every iteration goes through a complete HMAC, so the inner and outer pads are built and hashed again each time, although the key is the same throughout the derivation. With high iteration counts, that makes checking a password cost about twice what it has to. Please have a derivation do its key setup once and use it for all of its HMACs. The derived bytes, the hmacSha256 results and the signatures that callers use must stay exactly as they are.

The loop in pbkdf2HmacSha256 calls hmacSha256(key, previous) once per iteration, and hmacSha256 starts from the raw key on each call. It fills a 64-byte block, XORs it with 0x36 and 0x5c, and feeds innerPad into a new Sha256 object before it reaches the message, and outerPad into a second one after that. Only the message differs between iterations. The pads, and the hash state that they lead to, are the same for the whole derivation.

The present code already removes part of this repetition. When the password is longer than kHmacBlockBytes, it is hashed once up front and key is pointed at hashedKey, so the iterations never see the long password. That keeps the cost of a long password linear, but it stops one step short: the two pad blocks still go through SHA-256 in every iteration, whatever the password's length.

Each pad is exactly 64 bytes, which is one SHA-256 block. Hashing it therefore takes one compression and leaves a state that any message can continue from. In an iteration, the message is a 32-byte digest, which fits in one more block together with its padding, and the outer hash has the same shape. So an iteration costs four compressions today, and two of them give the same result every time. Sha256 is a plain value type with array and integer members, so copying an object that has taken in its pad is a cheap and complete way to resume from that point.

I split hmacSha256 along that line. prepareHmacKey keeps the existing key handling and pad loop, but returns an HmacKey that holds the inner and outer Sha256 objects after their pads. hmacWithKey copies those two objects, finishes the inner hash over the message and then the outer hash over the inner digest. It takes the HmacKey by const reference and works on copies, because finish must not be followed by further updates on the same object, and the prepared states have to survive for the next message. The public hmacSha256 becomes the two steps in sequence, so there is still a single implementation of HMAC.

I considered building the pads directly inside pbkdf2HmacSha256 and leaving hmacSha256 alone, but that would duplicate the key rules and let the two functions drift apart. Offering the prepared key to other code would need a declaration in the header, and nothing asks for that yet, so the new pieces stay in an unnamed namespace. The separate long-password step also goes away, because prepareHmacKey applies the same rule, a key size above 64, and now runs only once per derivation.

Take the password "Password" with the salt "NaCl", 80000 iterations and a length of 64, which gives two derived blocks. That is 160000 HMACs. Under the present lines they take 640000 compressions, four each, since the first message is only 8 bytes long. Under the new lines there are 2 compressions for the pads and then 2 per HMAC, so 320002 in total. For a password of 65 characters, a short salt, 2 iterations and a length of 32, the count goes from 10 to 8: hashing the password takes 2 in both cases, and the two HMACs go from 8 to 4 plus 2 for the pads.

The edges behave as before. A single iteration that yields one block gains nothing but loses nothing either, because the pads are hashed once in both versions. A length of 0 still skips the loop and returns an empty vector, though it now pays for the key setup first. A password of exactly 64 bytes is still used as it is, while one of 65 bytes is replaced by its digest.

The results must match byte for byte, so known answers are the right check. The tests already compare derivations for 64-byte and 65-byte passwords, for a one-iteration case and for 80000 iterations. Those cover both sides of the key-length rule, and the cases with more than one iteration would expose a prepared state that is altered between messages. I would not add a timing test, since it would depend on the machine.

@@ -141,10 +141,18 @@
   return hash.finish();
 }
 
+namespace {
+
+// An HMAC key with both pads already hashed. Each pad is one whole 64-byte block, so any number of
+// messages can continue from copies of these two states.
+struct HmacKey {
+  Sha256 inner;
+  Sha256 outer;
+};
+
 // A key longer than the 64-byte block is replaced by its digest, and a shorter key is zero-padded
-// by the value-initialised block. The result is the hash of the outer pad followed by the hash of
-// the inner pad and the message.
-Sha256Digest hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+// by the value-initialised block.
+HmacKey prepareHmacKey(std::span<const std::uint8_t> key) {
   std::array<std::uint8_t, 64> block{};
   if (key.size() > block.size()) {
     Sha256 keyHash;
@@ -161,14 +169,27 @@
     innerPad[index] = block[index] ^ 0x36;
     outerPad[index] = block[index] ^ 0x5c;
   }
-  Sha256 inner;
-  inner.update(innerPad);
+  HmacKey prepared;
+  prepared.inner.update(innerPad);
+  prepared.outer.update(outerPad);
+  return prepared;
+}
+
+// The result is the hash of the outer pad followed by the hash of the inner pad and the message.
+// Works on copies, so the same key serves the next message too.
+Sha256Digest hmacWithKey(const HmacKey& key, std::span<const std::uint8_t> message) {
+  Sha256 inner = key.inner;
   inner.update(message);
   const Sha256Digest innerDigest = inner.finish();
-  Sha256 outer;
-  outer.update(outerPad);
+  Sha256 outer = key.outer;
   outer.update(innerDigest);
   return outer.finish();
+}
+
+}  // namespace
+
+Sha256Digest hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  return hmacWithKey(prepareHmacKey(key), message);
 }
 
 // Each 32-byte block is the XOR of a chain of HMACs: the first over the salt plus the block
@@ -177,20 +198,10 @@
 // value of 0 acts like 1, and a length of 0 returns an empty vector.
 std::vector<std::uint8_t> pbkdf2HmacSha256(std::string_view password, std::span<const std::uint8_t> salt,
                                            std::uint32_t iterations, std::size_t length) {
-  std::span key(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-  // HMAC hashes a key longer than its block before using it; doing that once
-  // here, rather than in each of the iterations, keeps the cost of a long
-  // password linear in its length. The derived bytes are the same.
-  constexpr std::size_t kHmacBlockBytes = 64;
-  Sha256Digest hashedKey{};
-  if (key.size() > kHmacBlockBytes) {
-    Sha256 keyHash;
-    keyHash.update(key);
-    hashedKey = keyHash.finish();
-    // hashedKey is declared outside the if so that key can keep pointing into it for the whole
-    // loop.
-    key = hashedKey;
-  }
+  // Prepared once for the whole derivation, so that a long password is hashed a single time and no
+  // iteration hashes the pads again.
+  const HmacKey key =
+      prepareHmacKey(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()));
   std::vector<std::uint8_t> derived;
   derived.reserve(length);
   for (std::uint32_t blockIndex = 1; derived.size() < length; ++blockIndex) {
@@ -199,10 +210,10 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
       firstMessage.push_back(static_cast<std::uint8_t>(blockIndex >> shift));
     }
-    Sha256Digest previous = hmacSha256(key, firstMessage);
+    Sha256Digest previous = hmacWithKey(key, firstMessage);
     Sha256Digest accumulated = previous;
     for (std::uint32_t iteration = 1; iteration < iterations; ++iteration) {
-      previous = hmacSha256(key, previous);
+      previous = hmacWithKey(key, previous);
       for (std::size_t index = 0; index < accumulated.size(); ++index) {
         accumulated[index] ^= previous[index];
       }
